The translation from modifier state to `ssShift`, `ssCtrl` and `ssAlt` is spelled out separately for key messages, mouse messages and typed characters, so a correction to one can miss the others. State that mapping once, with every event carrying the same shift state as today.

`KeyShift` and `MouseShift` each build the seam's modifier bits with the same chain of three conditionals, and differ only in where Shift and Ctrl come from: the thread's key state or the `MK_` bits of the message. `Char` then does it a third time. It calls `KeyShift` to pack the key state into bits, tests those bits to decide `control`, and packs a new set for the event. The real rule in `Char`, that Ctrl counts only without Alt and that Alt comes from the `system` flag, is harder to see behind that round trip.

I want one small function that takes three booleans and returns the bits, with each caller saying only where its booleans come from. Making `MouseShift` call `KeyShift` would be shorter, but it would replace the message's own Shift and Ctrl bits with the key state, which is a different source. Giving `KeyShift` flags for the character case would mix the AltGr rule into plain key events. So the three sources stay separate and only the packing is shared. In `Char` I can then ask `Down` directly, which reads the same key state that `KeyShift` reads.

Two inputs show that the results hold. For Ctrl+M as `WM_CHAR`, `KeyShift` gives `ssCtrl`, which is 2, `control` is true and the event's shift is 2; with the new lines `control` is again true, and the packed result is 2. For a character typed with AltGr, Ctrl and Alt are both down, so `KeyShift` gives 6, `control` is false and the event gets 0; reading the two keys directly also makes `control` false and gives 0.

`GetKeyState` reflects the message the thread last retrieved, so reading it key by key inside `Char` cannot give a mixed answer. The `MK_` tests get an explicit comparison with zero for clarity, because they yield a `WPARAM` and not a boolean, though the language would convert it implicitly. Tests should pin Ctrl+M, an AltGr character, Shift with Alt and a letter as `WM_SYSCHAR` (5 today and afterwards), and a mouse message whose `MK_SHIFT` or `MK_CONTROL` bit disagrees with the key state.

@@ -7,12 +7,15 @@
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
-unsigned KeyShift() {
-  return (Down(VK_SHIFT) ? ssShift : 0u) | (Down(VK_CONTROL) ? ssCtrl : 0u) | (Down(VK_MENU) ? ssAlt : 0u);
+// The seam's modifier bits. The callers differ only in where they learn of each modifier.
+unsigned ShiftBits(bool shift, bool ctrl, bool alt) {
+  return (shift ? ssShift : 0u) | (ctrl ? ssCtrl : 0u) | (alt ? ssAlt : 0u);
 }
 
+unsigned KeyShift() { return ShiftBits(Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU)); }
+
 unsigned MouseShift(WPARAM keys) {
-  return ((keys & MK_SHIFT) ? ssShift : 0u) | ((keys & MK_CONTROL) ? ssCtrl : 0u) | (Down(VK_MENU) ? ssAlt : 0u);
+  return ShiftBits((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, Down(VK_MENU));
 }
 
 // Client coordinates are signed 16-bit halves: a captured mouse left of the window is negative.
@@ -51,15 +54,14 @@
 std::optional<TInputEvent> Char(WPARAM wParam, bool system) {
   const std::optional<unsigned char> c = Cp1252OfUnit(static_cast<wchar_t>(wParam));
   if (!c || *c == 0) return std::nullopt;
-  const unsigned shift = KeyShift();
   // Ctrl alone types the control characters of its keys (Ctrl+M is 13), which pass as the system
   // gives them; Ctrl with Alt is AltGr, which types characters of its own.
-  const bool control = (shift & ssCtrl) && !(shift & ssAlt);
+  const bool control = Down(VK_CONTROL) && !Down(VK_MENU);
   TInputEvent in;
   in.Event.Type = TEventType::Char;
   in.Event.Char = *c;
   // A character typed with Alt alone is an accelerator press; with AltGr it is only typed.
-  in.Event.Shift = (shift & ssShift) | (control ? ssCtrl : 0u) | (system ? ssAlt : 0u);
+  in.Event.Shift = ShiftBits(Down(VK_SHIFT), control, system);
   // Alt+Space opens the system menu.
   in.ToSystem = system && *c == ' ' ? TToSystem::Yes : TToSystem::No;
   return in;
